The record message tests cover sorted insertion, but they never send CTM_SORTRECORDS or CTM_FILTER. The documented rule that a running comparison or filter callback cannot change the record lists goes unchecked here too. A client relies on all of this, and a broken refusal would corrupt lists that are being walked. Please cover sorting on request in both directions and on child records, filtering and showing the records again, and the refusal of insertion, removal, sorting, filtering and a new sort comparison from inside such callbacks, including during a sorted insertion. The library itself should not change.

The comment at the top of the test file lists what it exercises: allocation, insertion, sorted insertion, queries, removal, freeing, expanding and collapsing, foreign pointers, and a parent that calls back. Sorting appears there only as part of insertion. CTM_SORTRECORDS and CTM_FILTER are record messages as well, and a client sends them in the same way, so their absence is a real gap in this file's own job.

The public contract for both messages is precise enough to test. CTM_SORTRECORDS takes a comparison in wParam and user data in lParam, sorts every level once, and keeps the z-order. CTM_FILTER asks its callback about every record, and a callback result of 0 sets CTE_FILTERED. While either kind of callback runs, messages that change the lists must fail, with -1 for removal and 0 for the others.

The existing comparison, CompareNames, expects its user data to be 0, which is right when the container keeps itself sorted. That makes it unsuitable for showing that CTM_SORTRECORDS passes its lParam on. I add CompareDirected, which multiplies the strcmp result by the user data. A value of 1 sorts upwards and -1 sorts downwards, while a lost value of 0 makes all records compare equal, so the two expected orders cannot both come out.

Relaxing the check in CompareNames would be the shorter route, but it would weaken the sorted insertion test, which depends on that check to prove that the container passes 0. Two small comparison functions keep both expectations strict.

For the sort itself, take top-level records inserted as "bac" with children "qrp" under b. A direction of 1 must give "abc" on top and "pqr" below, and a direction of -1 must give "cba" and "rqp". The z-order must read "bac" after both. Today none of these results is checked, so a sort that skipped the children or disturbed the z-order would pass this file unnoticed.

Three edges belong in the same test. An empty container answers 1, and a null comparison answers 0 and leaves "cba" alone. Sorting on request must also not turn on permanent sorting, so a further b inserted with the default order has to land at the end and give "cbab". If the comparison were kept by mistake, it would get a user data of 0 and find all records equal, so that record would end up at the front instead.

The filter test hides only b, and b has a child d. The callback appends each name it is asked about to a std::string passed through the user data. I expect four names, one for each of a, b, c and d. Putting d under the hidden record is deliberate, because an implementation that skips hidden branches would never ask about it.

I do not pin the exact sequence of those questions. The contract promises parents before children, and both "abdc" and "abcd" satisfy that. The test therefore compares the positions of b and d and checks that every name occurs, which is as strict as the promise and no stricter.

After the filter runs, b must carry CTE_FILTERED and a, c and d must not. The parent must also have been told nothing. The cursor should be on a, the first record inserted, and a stays shown, so hiding b gives no reason for an emphasis notification. Sending a null filter must then answer 1 because b changes back, and sending it again must answer 0 because nothing is left to change.

The refusals are the part with the most at stake. A comparison runs while the container is in the middle of ordering its records, so an insertion or removal accepted at that moment would work on lists in an intermediate state. The file already has a sort callback that destroys the container, but destruction is a different case from a callback that asks the living container to change.

I put the five refused requests into one function, ExpectRefused, and call it from inside a callback through a global std::function named g_meddle. A global is needed because the container passes 0 as user data when it sorts an insertion, so the user data cannot carry a pointer there. It also matches the way g_destroyInCompare already works. Meddle swaps the function out before running it, so it runs once, and if a nested sort or filter were wrongly accepted, it could not recurse without end.

The swap also gives the test its proof that the callback ran. If g_meddle still holds a function after the message returns, none of the refusals was ever tried, and the test fails instead of passing silently. For that reason every outer message is followed by a check that g_meddle is empty.

Refusing is only half of the requirement, because the outer operation must still finish and the refused requests must leave no trace. With "cba" in the container, the sort has to end at "abc", and the filter that keeps everything has to leave that order. The spare record a must then go in normally as the fourth record and give "abca". That result shows that the spare was not marked as inserted, and also that the refused CTM_SETINFO did not switch the container to sorted insertion.

The last test covers the other way into a comparison. The container is set to sort with CompareAndMeddle and already holds m and c when "xa" goes in and the requests are made. The insertion must answer 4 and leave "acmx", and the spare b must afterwards go in as the fifth record and give "abcmx". Everything new uses the existing box helpers and messages that the library header declares, so no include and no other file has to change, and the opening comment grows to name the new subjects.

@@ -1,8 +1,9 @@
 // The container's record messages under Wine, through real messages as a client sends them:
-// allocation, insertion with its first-cursor notification, sorted insertion, every query, removal
-// with the cursor moving off and records shared between containers, freeing, expanding and
-// collapsing with their notifications, pointers that are not the container's, and a parent that
-// calls back while it is told.
+// allocation, insertion with its first-cursor notification, sorted insertion, sorting on request,
+// filtering, every query, removal with the cursor moving off and records shared between containers,
+// freeing, expanding and collapsing with their notifications, pointers that are not the
+// container's, a parent that calls back while it is told, and sort and filter callbacks that try to
+// change the records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -140,6 +141,11 @@
     }
 }
 
+// Sorts by name, upwards for a user data of 1 and downwards for -1.
+LONG CALLBACK CompareDirected(ContainerRecord* a, ContainerRecord* b, LPARAM userData) {
+    return static_cast<LONG>(userData) * std::strcmp(a->name, b->name);
+}
+
 // Checks the user data with EXPECT because ASSERT macros can only be used in functions returning
 // void.
 LONG CALLBACK CompareNames(ContainerRecord* a, ContainerRecord* b, LPARAM userData) {
@@ -167,6 +173,28 @@
     // The names alone cannot tell the two "b" records apart. This query shows that the new one
     // stands directly before the old one, which heads the "bac" chain.
     EXPECT_EQ(box.Query(second, CTQ_NEXT), reinterpret_cast<LRESULT>(first));
+}
+
+TEST(RecordMessages, SortingOnRequestOrdersEveryLevelOnce) {
+    Container box;
+    const WPARAM compare = reinterpret_cast<WPARAM>(CompareDirected);
+    EXPECT_EQ(box.Send(CTM_SORTRECORDS, compare, 1), 1);  // empty: nothing to do
+    std::vector<ContainerRecord*> r = Records(box.Alloc("bac"));
+    ASSERT_EQ(box.Insert(r[0], 3), 3);
+    ASSERT_EQ(box.Insert(box.Alloc("qrp"), 3, CTQ_END, r[0]), 3);
+    struct Case { LPARAM direction; const char* top; const char* children; } cases[] = {{1, "abc", "pqr"}, {-1, "cba", "rqp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        EXPECT_EQ(box.Send(CTM_SORTRECORDS, compare, c.direction), 1);
+        EXPECT_EQ(box.Names(), c.top);
+        EXPECT_EQ(box.Names(CTO_DISPLAY, r[0]), c.children);
+        EXPECT_EQ(box.Names(CTO_ZORDER), "bac");
+    }
+    EXPECT_EQ(box.Send(CTM_SORTRECORDS, 0, 1), 0);
+    EXPECT_EQ(box.Names(), "cba");
+    // The container does not keep itself sorted afterwards: a new record goes where it is told.
+    EXPECT_EQ(box.Insert(box.Alloc("b"), 1), 4);
+    EXPECT_EQ(box.Names(), "cbab");
 }
 
 // ---- Pointers that are not the container's ----
@@ -282,6 +310,35 @@
     EXPECT_EQ(box.Send(CTM_FREERECORDS, reinterpret_cast<WPARAM>(withNull), 1), 0);
 }
 
+// ---- Filtering ----
+
+// Notes each record it is asked about in the string behind the user data, and hides only b.
+LONG CALLBACK HideB(ContainerRecord* record, LPARAM userData) {
+    *reinterpret_cast<std::string*>(userData) += *record->name;
+    return *record->name != 'b';
+}
+
+TEST(RecordMessages, FilteringAsksEveryRecordAndCanBeUndone) {
+    Container box;
+    std::vector<ContainerRecord*> r = Records(box.Alloc("abc"));
+    ASSERT_EQ(box.Insert(r[0], 3), 3);
+    ContainerRecord* d = box.Alloc("d");
+    ASSERT_EQ(box.Insert(d, 1, CTQ_END, r[1]), 3);
+    box.told.clear();
+    std::string asked;
+    EXPECT_EQ(box.Send(CTM_FILTER, reinterpret_cast<WPARAM>(HideB), reinterpret_cast<LPARAM>(&asked)), 1);
+    // The child of the hidden record is asked about too, after its parent.
+    EXPECT_EQ(asked.size(), 4u);
+    for (char c : {'a', 'b', 'c', 'd'}) EXPECT_NE(asked.find(c), std::string::npos) << c;
+    EXPECT_LT(asked.find('b'), asked.find('d'));
+    EXPECT_NE(box.FlagsOf(r[1]) & CTE_FILTERED, 0u);
+    for (ContainerRecord* shown : {r[0], r[2], d}) EXPECT_EQ(box.FlagsOf(shown) & CTE_FILTERED, 0u);
+    EXPECT_TRUE(box.told.empty());
+    EXPECT_EQ(box.Send(CTM_FILTER, 0), 1);  // b is shown again
+    EXPECT_EQ(box.FlagsOf(r[1]) & CTE_FILTERED, 0u);
+    EXPECT_EQ(box.Send(CTM_FILTER, 0), 0);  // nothing left to change
+}
+
 // ---- Removal and freeing ----
 
 TEST(RecordMessages, RemovalMovesTheCursorAndTellsTheOwner) {
@@ -438,6 +495,56 @@
     }
 }
 
+// ---- Sort and filter callbacks that call back ----
+
+// Runs once, inside the next call of one of the two callbacks below; empty afterwards.
+std::function<void()> g_meddle;
+void Meddle() {
+    std::function<void()> run;
+    run.swap(g_meddle);
+    if (run) run();
+}
+LONG CALLBACK CompareAndMeddle(ContainerRecord* a, ContainerRecord* b, LPARAM) {
+    Meddle();
+    return std::strcmp(a->name, b->name);
+}
+LONG CALLBACK KeepAndMeddle(ContainerRecord*, LPARAM) {
+    Meddle();
+    return 1;
+}
+
+// Each request is valid in itself, so only the running callback can cause the refusal.
+void ExpectRefused(const Container& box, ContainerRecord* inside, ContainerRecord* spare) {
+    EXPECT_EQ(box.Insert(spare, 1), 0);
+    EXPECT_EQ(box.Remove({inside}), -1);
+    EXPECT_EQ(box.Send(CTM_SORTRECORDS, reinterpret_cast<WPARAM>(CompareNames)), 0);
+    EXPECT_EQ(box.Send(CTM_FILTER, reinterpret_cast<WPARAM>(KeepAndMeddle)), 0);
+    ContainerInfo info{};
+    info.sortCompare = CompareNames;
+    EXPECT_EQ(box.Send(CTM_SETINFO, reinterpret_cast<WPARAM>(&info), CTI_SORTCOMPARE), 0);
+}
+
+TEST(RecordMessages, SortAndFilterCallbacksCannotChangeTheRecords) {
+    Container box;
+    std::vector<ContainerRecord*> r = Records(box.Alloc("cba"));
+    ASSERT_EQ(box.Insert(r[0], 3), 3);
+    ContainerRecord* spare = box.Alloc("a");
+    struct Case { UINT message; WPARAM callback; } cases[] = {
+        {CTM_SORTRECORDS, reinterpret_cast<WPARAM>(CompareAndMeddle)},
+        {CTM_FILTER, reinterpret_cast<WPARAM>(KeepAndMeddle)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        g_meddle = [&] { ExpectRefused(box, r[0], spare); };
+        EXPECT_EQ(box.Send(c.message, c.callback), 1);
+        EXPECT_TRUE(g_meddle == nullptr);  // the callback really ran
+        EXPECT_EQ(box.Names(), "abc");
+    }
+    // The spare record is still free, and the refused compare function was not taken.
+    EXPECT_EQ(box.Insert(spare, 1), 4);
+    EXPECT_EQ(box.Names(), "abca");
+}
+
 // A sort callback that destroys the container: the insertion it is part of finishes on lists that
 // are still there, and they are released when the insertion returns.
 HWND g_destroyInCompare;
@@ -468,4 +575,20 @@
     EXPECT_EQ(g_destroyInCompare, nullptr);
 }
 
+TEST(RecordMessages, SortedInsertionRefusesChangesFromItsCallback) {
+    Container box;
+    ContainerInfo info{};
+    info.sortCompare = CompareAndMeddle;
+    ASSERT_EQ(box.Send(CTM_SETINFO, reinterpret_cast<WPARAM>(&info), CTI_SORTCOMPARE), 1);
+    ContainerRecord* inside = box.Alloc("mc");
+    ASSERT_EQ(box.Insert(inside, 2), 2);
+    ContainerRecord* spare = box.Alloc("b");
+    g_meddle = [&] { ExpectRefused(box, inside, spare); };
+    EXPECT_EQ(box.Insert(box.Alloc("xa"), 2), 4);
+    EXPECT_TRUE(g_meddle == nullptr);
+    EXPECT_EQ(box.Names(), "acmx");
+    EXPECT_EQ(box.Insert(spare, 1), 5);
+    EXPECT_EQ(box.Names(), "abcmx");
+}
+
 }  // namespace
